The placeable menu tests are harder to read and extend than they need to be. Asking for a menu takes a list declaration plus a call with a bare 0, 1 or 2, and this is repeated for each menu. The carried items are built from six positional values, and their base items are then filled in by index, so adding or reordering an item silently gives it the wrong kind. Remove the repetition, let each menu request say which menu it means, and have each item complete where it is listed. The checks and their expected values must stay as they are.

The menu tests ask the same question in five places: which entries does this placeable offer this actor in this menu. Each time the test declares an empty `CQelArrayList<CQVGuiInterfaceAction>`, then calls `GetTargetActions` with the actor, a number and that list. Two of the five places exist to show that the menu is empty, so three lines there carry a single fact.

The number is the second problem. `GetTargetActions` takes its kind as a plain int, where 0 is the bash menu, 1 is security with usable items, and 2 is mines. In the test, `GetTargetActions(m_pActor, 1, security)` is understandable because the variable happens to be called `security`. In `GetTargetActions(m_pActor, 1, none)` the variable name no longer helps, and the reader depends on the comment above it.

The third problem is the carried items, and it is the one that can actually mislead. The `item` lambda takes an id and five ints, and it does not set `m_nBaseItem`. The records are therefore incomplete when `s_items` is assigned. Two later steps finish them: `s_items[3].m_nBaseItem = 0` makes the last one a mine, and a loop over indices 0 to 2 gives the others base item 5 so that they do not count as mines.

That ties the meaning of an item to its position in the list. Suppose someone inserts another item with a power at index 3. It gets base item 0 and becomes a mine, while the real mine moves to index 4 and keeps whatever base item the record starts with. Nothing in the list itself warns about this, and the resulting failure would point at the menu code rather than at the set-up.

For the menus I add a small struct, `TargetMenu`, which derives from the array list and calls `GetTargetActions` on itself in its constructor. A test then writes `TargetMenu security(m_pPlaceable, m_pActor, kSecurityMenu)` and goes on using `security.m_nCount` and `security[0]` exactly as before. Because the type is still the list, the assertions that follow a named menu need no rewording.

A fixture method returning the list by value is the more obvious alternative. It would need the list to be copyable or movable, with a copy that preserves its entries, and I would have to check that first. Filling the list in place needs only what the tests already do, namely default-construct it and pass it by reference. The derivation does assume that the list class may be derived from, which is probably so for a plain container like this one, and the compiler settles it at once.

The kinds become a local enum, `MenuKind`, with `kBashMenu`, `kSecurityMenu` and `kMineMenu` at 0, 1 and 2. An unscoped enum converts to int implicitly, so the call inside the constructor needs no cast. I keep it in the test, because the placeable's own interface takes an int and this work is no reason to change that. Since the constructor parameter is a `MenuKind`, a bare number is no longer accepted where a test asks for a menu this way.

For the items I split the lambda into two functions, because there are two sorts of record here. `PowerItem` takes the id, plot flag, power, stack size and charges, and sets base item 5 and an active sub-type of -1 itself. `MineItem` takes the id, sub-type and stack size. It starts from a `PowerItem` without plot flag, power or charges, and then sets base item 0 and the sub-type. Adding a seventh argument to the lambda would also remove the patching by index, but it would leave a longer row of unnamed ints with -1 as filler in most of them.

Two records show that the values are the same. Today the fourth item comes from `item(0x80000204, 0, -1, 4, 2, 0)`, so it has no plot flag, power -1, sub-type 4, stack 2 and charges 0, and the separate line then gives it base item 0. `MineItem(0x80000204, 4, 2)` calls `PowerItem(0x80000204, 0, -1, 2, 0)`, which sets the same plot flag, power, stack and charges, and then it writes base item 0 and sub-type 4. The first item, `item(0x80000201, 1, 20, -1, 2, 7)`, gets base item 5 from the loop, while `PowerItem(0x80000201, 1, 20, 2, 7)` arrives with 5 and sub-type -1 already set. Both are still named "Thing".

The empty-menu checks can shrink to one statement, `EXPECT_EQ(TargetMenu(...).m_nCount, 0)`. The temporary lives until the end of the full expression in which the macro makes its comparison, so `m_nCount` is read from a live object. The commas sit inside the constructor's parentheses, so the preprocessor does not split them into macro arguments. Order matters in these two places: the menu must be asked for after `m_bPlot` is set to 1 in one test and after `m_bHasInventory` is cleared in the other. Both assignments stay ahead of the request.

The comments need care as well. The remark that base item 5 keeps an item from counting as a mine belongs with `PowerItem`, where that value is now set. The explanation of why the second and third items are refused, one for its flag and the other for power 21, stays with the list, because it is about those particular rows.

No new test case is needed, since the existing assertions already pin down what could go wrong. If a base item were wrong, the counts of 2 security entries and 1 mine would probably shift. A wrong kind constant would probably show up in the same counts or in the action ids 1013 and 1011. I leave every expected value alone, so the menu tests keep asserting what they assert now.

@@ -165,6 +165,43 @@
     // One entry for each call, also when the value does not change: row 0 keeps hit checks on,
     // while 1, 3 and 99 turn them off.
     EXPECT_EQ(m_pWrapper->m_pPartModel->m_vIgnoreHitCheck, (std::vector<bool>{false, true, true, true}));
+}
+
+// The menus a placeable offers, by the kind GetTargetActions takes.
+enum MenuKind {
+    kBashMenu = 0,
+    kSecurityMenu = 1,
+    kMineMenu = 2,
+};
+
+// One menu of a placeable as the actor gets it, asked for on construction.
+struct TargetMenu : CQelArrayList<CQVGuiInterfaceAction> {
+    TargetMenu(CQVCPlaceable* placeable, CQVCCreature* actor, MenuKind kind) {
+        placeable->GetTargetActions(actor, kind, *this);
+    }
+};
+
+// A carried item with a power. Its base item, 5, keeps it from counting as a mine, so it is judged
+// by plot flag and power alone.
+CQVCCarriedItem PowerItem(uint64_t id, int plot, int power, int stack, int charges) {
+    CQVCCarriedItem record;
+    record.m_oidItem = id;
+    record.m_nBaseItem = 5;
+    record.m_bPlot = plot;
+    record.m_nSpellPropertySubType = power;
+    record.m_nFirstActiveSubType = -1;
+    record.m_nStackSize = stack;
+    record.m_nCharges = charges;
+    record.m_sName = "Thing";
+    return record;
+}
+
+// A carried mine: base item 0, an active sub-type and no power.
+CQVCCarriedItem MineItem(uint64_t id, int subType, int stack) {
+    CQVCCarriedItem record = PowerItem(id, 0, -1, stack, 0);
+    record.m_nBaseItem = 0;
+    record.m_nFirstActiveSubType = subType;
+    return record;
 }
 
 // Sets up an actor with two skills and a locked placeable with an inventory, both linked to the
@@ -230,8 +267,7 @@
         s_serverMember = c.serverMember;
         s_partyIndex = c.partyIndex;
         s_state.m_bPartyInteract = c.partyInteract;
-        CQelArrayList<CQVGuiInterfaceAction> list;
-        m_pPlaceable->GetTargetActions(c.actorIsOwn ? own : m_pActor, 0, list);
+        TargetMenu list(m_pPlaceable, c.actorIsOwn ? own : m_pActor, kBashMenu);
         // A refused bash is still listed, but disabled and with its reason.
         ASSERT_EQ(list.m_nCount, 1);
         EXPECT_EQ(list[0].m_nActionId, 1013u);
@@ -241,43 +277,23 @@
     // The last case left the refusing state set, yet a plot placeable has no entry at all instead
     // of a disabled one.
     m_pPlaceable->m_bPlot = 1;
-    CQelArrayList<CQVGuiInterfaceAction> none;
-    m_pPlaceable->GetTargetActions(m_pActor, 0, none);
-    EXPECT_EQ(none.m_nCount, 0);
+    EXPECT_EQ(TargetMenu(m_pPlaceable, m_pActor, kBashMenu).m_nCount, 0);
 }
 
 TEST_F(PlaceableMenuTest, SecurityUsableItemsAndMines) {
     // Static so that the hook, which captures nothing, can read it.
     static std::vector<CQVCCarriedItem> s_items;
-    auto item = [](uint64_t id, int plot, int spell, int subType, int stack, int charges) {
-        CQVCCarriedItem record;
-        record.m_oidItem = id;
-        record.m_bPlot = plot;
-        record.m_nSpellPropertySubType = spell;
-        record.m_nFirstActiveSubType = subType;
-        record.m_nStackSize = stack;
-        record.m_nCharges = charges;
-        record.m_sName = "Thing";
-        return record;
-    };
-    // Plot items targeting placeables (power 20) are offered; a mine (base
-    // item 0) goes to the mine menu with the placeable's suffix.
-    s_items = {item(0x80000201, 1, 20, -1, 2, 7), item(0x80000202, 0, 20, -1, 1, 0),
-               item(0x80000203, 1, 21, -1, 1, 0), item(0x80000204, 0, -1, 4, 2, 0)};
-    s_items[3].m_nBaseItem = 0;
-    // Keeps the first three from counting as mines, so they are judged by plot flag and power
-    // alone: the second fails for its flag, the third for power 21.
-    for (int i = 0; i < 3; ++i) {
-        s_items[i].m_nBaseItem = 5;
-    }
+    // Plot items targeting placeables (power 20) are offered: the second item fails for its flag,
+    // the third for power 21. A mine goes to the mine menu with the placeable's suffix.
+    s_items = {PowerItem(0x80000201, 1, 20, 2, 7), PowerItem(0x80000202, 0, 20, 1, 0),
+               PowerItem(0x80000203, 1, 21, 1, 0), MineItem(0x80000204, 4, 2)};
     g_cQVCWorldObjectServices.GetCarriedItems = [](CQVSObject*, std::vector<CQVCCarriedItem>& out) {
         out.insert(out.end(), s_items.begin(), s_items.end());
     };
     g_cQVCWorldObjectServices.GetGUIString = [](uint32_t ref) {
         return ref == 48180 ? CQelString("placeable") : CQelString("text");
     };
-    CQelArrayList<CQVGuiInterfaceAction> security;
-    m_pPlaceable->GetTargetActions(m_pActor, 1, security);
+    TargetMenu security(m_pPlaceable, m_pActor, kSecurityMenu);
     // One entry for the unlock skill, 1011, and one for the single item that qualifies.
     ASSERT_EQ(security.m_nCount, 2);
     EXPECT_EQ(security[0].m_nActionId, 1011u);
@@ -287,8 +303,7 @@
     // The charges, 7, and not the stack size, 2, are shown as the count.
     EXPECT_EQ(security[1].m_nCount, 7);
 
-    CQelArrayList<CQVGuiInterfaceAction> mines;
-    m_pPlaceable->GetTargetActions(m_pActor, 2, mines);
+    TargetMenu mines(m_pPlaceable, m_pActor, kMineMenu);
     ASSERT_EQ(mines.m_nCount, 1);
     // The text is built from the item's name, the string 48180 in brackets and the stack size of
     // 2.
@@ -296,9 +311,7 @@
 
     // Without an inventory there is no security menu.
     s_state.m_bHasInventory = 0;
-    CQelArrayList<CQVGuiInterfaceAction> none;
-    m_pPlaceable->GetTargetActions(m_pActor, 1, none);
-    EXPECT_EQ(none.m_nCount, 0);
+    EXPECT_EQ(TargetMenu(m_pPlaceable, m_pActor, kSecurityMenu).m_nCount, 0);
 }
 
 TEST_F(PlaceableMenuTest, HandlersSendTheirOrdersWithoutDelayingThePause) {
